The project file tests read projects only from bytes in memory, and the only refusal they pin is that of an individual without an assertion. Nothing checks reading from a stream, in one step or with the magic string and counts read first. Nothing checks a file that is cut short, has a different magic string, counts more records than it holds, or names an assertion that does not exist. Please cover these cases, including which last-error text is set. Also check that the project kept after a failed save still opens.

The reading side of the project file has three entry points: `readProject` on bytes, `readProject` on a stream, and `readMagicAndCounts` followed by `readProjectBody`. The round-trip test loads its project from bytes in memory and compares what comes back. That leaves both stream paths without a check, although a user who opens a project from disk probably goes through one of them.

Refusals are thin as well. The header counter test ends with an individual that has no assertion and expects "Load failed", again from memory only. The interface promises two texts: "Incorrect file type" when the magic string and the two counts are not there, and "Load failed" for anything else that is short, malformed or inconsistent. The boundary between the two deserves a test, because a user reads the text and decides from it whether the file is foreign or damaged.

The material for such tests is already at hand. `smallProjectBytes` writes a complete project field by field, so a damaged file is the same file with one field wrong. At present the magic string, the two counts and the membership of i1 are literals inside the function, so a caller can only get the correct file.

I therefore give the function a parameter with one member for each field that a test can falsify, and each member defaults to the correct value. Calls without an argument keep producing the same bytes, so the comparisons in the save test stay as strict as they are. The alternative is to overwrite bytes at fixed offsets in the finished string. That would hide the layout behind numbers, while the hand-written function exists to show the layout.

Two helpers then carry the checks. `expectReadBack` takes bytes, reads them from memory, from a stream, and from a stream in two steps, and expects each project to be written as the same bytes again. `expectRefused` takes bytes and a last-error text, and expects the refusal from the same three ways. Both put the bytes into a real file in a `TempDir`, because `readProject` on a stream is specified for a regular file. An in-memory stream would be shorter to write, but it would step outside that contract.

The two-step path needs some care. The contract of `readMagicAndCounts` is to return false when the header is not there, and it names no text for that case. So I do not expect a text from it. The helper expects the first step to fail exactly when the expected text is "Incorrect file type", and it checks the last-error text only when the header was found and `readProjectBody` did the refusing. `clearError` runs before every attempt, so a text left over from an earlier reader cannot satisfy a later check.

The cut-short test goes through every proper prefix of the small project. The magic string takes 10 bytes, namely a two-byte length, seven characters and the zero, and the two counts take 8 more, so the header is 18 bytes. I compute that size with `ProjectBytes` instead of writing the number, so the test states where it comes from.

Two lengths show the boundary. The first 17 bytes lack the last byte of the assertion count, so the expected text is "Incorrect file type". The first 18 bytes hold a complete header and nothing else, so `readMagicAndCounts` succeeds and the rest is refused with "Load failed". With the present tests neither input is ever given to a reader. A reader that confused the two texts at this point would go unnoticed.

Trying every length costs little, since the small file is only a few hundred bytes long, and it leaves no field boundary to be chosen by hand. Every proper prefix lacks at least the final byte of the last modality cell, so none of them can be a complete project. The test first expects the whole file to read back, which shows that the refusals come from the cut and not from a mistake in the sample.

For a foreign file I use three magic strings: one with a wrong letter, one without its last character, and one in lower case. The first and third have the right length and the second does not, so both the length and the characters matter. Each of them is expected to give "Incorrect file type", and the header step is expected to fail.

The last group of damaged files keeps a correct header form and breaks its agreement with the records. With `individuals = 2` the reader runs out of bytes after i1. With `assertions = 2` it has to take the record of i1 for a second assertion, and too few bytes remain for the values of such an assertion. With `membership = 1` the individual names the first number that no assertion has, because the only assertion, g, has number 0. The present function always writes 1, 1 and 0 in these places, so these files cannot be made today. I leave out trailing bytes after a complete project, because the interface does not say whether they are accepted.

The full sample needs its own two-step test, because the small project counts one individual and one assertion and would not show the two counts being swapped. The full project has 3 individuals and 4 assertions. The test saves it with `saveProject`, expects `readMagicAndCounts` to deliver 3 and 4 in that order, and then expects `readProjectBody` to go on from the same stream and load that many of each.

Existing tests gain from the helpers too. The round trip of the full project adds `expectReadBack`, so the taxonomy, the rule and the rest of that sample also pass through both stream readers. The refusal of the individual without an assertion moves to `expectRefused`, which still makes the memory check with the same text and adds the stream ones. After the failed save, the test also opens the file that was kept and expects it to be written as the small project's bytes, so "the previous file is kept" also means that it is still usable.

Many of the new checks sit in loops or shared helpers, where a failure reports a line inside the helper. For that reason the loops add a trace with the length, the magic string or the falsified field, and `expectReadBack` names the reader. The standard headers for the stream, the smart pointer, the integer types and the strings are now used directly, so they are included directly. Only expectations are added, and the behaviour of the program stays as it is.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/LastError.h"
 #include "document/ProjectBytes.h"
@@ -18,10 +24,19 @@
 using test::projectBytes;
 using test::projectFromBytes;
 
+// The fields of the small project's file that a test can falsify, with their
+// right values.
+struct SmallProjectFields {
+  std::string_view magic = "$KORVA$";
+  uint32_t individuals = 1;
+  uint32_t assertions = 1;
+  uint32_t membership = 0;  // the number of i1's assertion
+};
+
 // The small project written out by hand from the layout.
-std::string smallProjectBytes() {
+std::string smallProjectBytes(const SmallProjectFields& fields = {}) {
   ProjectBytes b;
-  b.str("$KORVA$").u32(1).u32(1);
+  b.str(fields.magic).u32(fields.individuals).u32(fields.assertions);
   // variables, quantitative, qualitative, taxonomies, P, taxonomies below P,
   // possible mothers, reduction threshold, rules, division classes
   for (uint16_t counter : {2, 1, 1, 0, 2, 0, 1, 0, 0, 0}) b.u16(counter);
@@ -38,9 +53,9 @@
   b.str("g").u32(0).u32(1);
   b.f64(0).f64(0).f64(1).f64(2).f64(2);
   b.u16(1).f64(0).f64(0).f64(1).u16(0).f64(1).f64(0);
-  // i1: weight, membership of assertion 0, end mark, a number cell, a
-  // modality cell.
-  b.str("i1").f64(1).u32(0).u32(0xFFFFFFFF);
+  // i1: weight, membership (of assertion 0 unless falsified), end mark, a
+  // number cell, a modality cell.
+  b.str("i1").f64(1).u32(fields.membership).u32(0xFFFFFFFF);
   b.u8(2).f64(2).u8(1).u16(0);
   return b.bytes();
 }
@@ -55,6 +70,70 @@
   std::vector<std::string> names;
   for (const Modality* child = node->firstChild; child; child = child->nextSibling) names.push_back(child->name);
   return names;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+OpenFile openForReading(const std::string& path) {
+  OpenFile file(std::fopen(path.c_str(), "rb"));
+  EXPECT_TRUE(file) << path;
+  return file;
+}
+
+std::unique_ptr<SymbolicMatrix> projectFromStream(const std::string& path) {
+  const OpenFile file = openForReading(path);
+  return file ? readProject(file.get()) : nullptr;
+}
+
+// Reads the magic string and the counts first, then the rest; headed tells
+// whether the first step found them.
+std::unique_ptr<SymbolicMatrix> projectInTwoSteps(const std::string& path, bool& headed) {
+  const OpenFile file = openForReading(path);
+  uint32_t individuals = 0;
+  uint32_t assertions = 0;
+  headed = file && readMagicAndCounts(file.get(), individuals, assertions);
+  return headed ? readProjectBody(file.get(), individuals, assertions) : nullptr;
+}
+
+// Read from memory, from a stream and in two steps, the bytes give a project
+// that is written as the same bytes again.
+void expectReadBack(const std::string& bytes) {
+  test::TempDir dir;
+  const std::string path = dir.file("project.gaj");
+  test::writeFile(path, bytes);
+  const auto expectSame = [&bytes](const char* reader, const std::unique_ptr<SymbolicMatrix>& project) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(project) << lastError();
+    EXPECT_EQ(projectBytes(*project), bytes);
+  };
+  bool headed = false;
+  expectSame("from memory", projectFromBytes(bytes));
+  expectSame("from a stream", projectFromStream(path));
+  expectSame("in two steps", projectInTwoSteps(path, headed));
+}
+
+// The same three ways refuse the bytes with this last-error text; a file of
+// an incorrect type already fails the first of the two steps.
+void expectRefused(const std::string& bytes, const std::string& error) {
+  test::TempDir dir;
+  const std::string path = dir.file("project.gaj");
+  test::writeFile(path, bytes);
+  clearError();
+  EXPECT_FALSE(projectFromBytes(bytes));
+  EXPECT_EQ(lastError(), error);
+  clearError();
+  EXPECT_FALSE(projectFromStream(path));
+  EXPECT_EQ(lastError(), error);
+  clearError();
+  bool headed = false;
+  EXPECT_FALSE(projectInTwoSteps(path, headed));
+  EXPECT_EQ(headed, error != "Incorrect file type");
+  if (headed) {
+    EXPECT_EQ(lastError(), error);
+  }
 }
 
 TEST(ProjectFile, RoundTripRebuildsEveryPartAndTheSameBytes) {
@@ -65,6 +144,7 @@
   ASSERT_TRUE(loaded) << lastError();
   EXPECT_EQ(projectBytes(*loaded), first);
   EXPECT_EQ(kvf(*loaded), kvf(*original));
+  expectReadBack(first);
 
   // The same bytes again hold every stored field; what follows is what the
   // reader rebuilds from them.
@@ -115,6 +195,40 @@
   EXPECT_EQ(loaded->orderedAssertions[1], blue);
 }
 
+TEST(ProjectFile, AFileCutShortIsRefusedAtEveryLength) {
+  const std::string whole = smallProjectBytes();
+  expectReadBack(whole);
+  // The magic string with its length and zero, then the two counts.
+  const size_t header = ProjectBytes().str("$KORVA$").u32(1).u32(1).bytes().size();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    expectRefused(whole.substr(0, length), length < header ? "Incorrect file type" : "Load failed");
+  }
+}
+
+TEST(ProjectFile, AnotherMagicStringIsAnIncorrectFileType) {
+  for (const char* magic : {"$KORVB$", "$KORVA", "$korva$"}) {
+    SCOPED_TRACE(magic);
+    expectRefused(smallProjectBytes({.magic = magic}), "Incorrect file type");
+  }
+}
+
+TEST(ProjectFile, CountsAndMembershipsBeyondTheRecordsAreRefused) {
+  struct Case {
+    const char* what;
+    SmallProjectFields fields;
+  };
+  const Case cases[] = {
+      {"two individuals counted, one stored", {.individuals = 2}},
+      {"two assertions counted, one stored", {.assertions = 2}},
+      {"i1 in an assertion that does not exist", {.membership = 1}},
+  };
+  for (const Case& damaged : cases) {
+    SCOPED_TRACE(damaged.what);
+    expectRefused(smallProjectBytes(damaged.fields), "Load failed");
+  }
+}
+
 TEST(ProjectFile, HeaderCountersAreTruncatedTo16BitsAndAnIndividualWithoutAssertionIsRefused) {
   auto matrix = test::smallProject();
   matrix->divisionClassCount = 70000;  // 70000 - 65536 = 4464
@@ -129,9 +243,7 @@
   // The individual's record ends with the end mark alone, then its cells.
   const std::string record = ProjectBytes().str("alone").f64(1).u32(0xFFFFFFFF).bytes();
   EXPECT_NE(bytes.find(record), std::string::npos);
-  clearError();
-  EXPECT_FALSE(projectFromBytes(bytes));
-  EXPECT_EQ(lastError(), "Load failed");
+  expectRefused(bytes, "Load failed");
 }
 
 TEST(ProjectFile, AFailedSaveKeepsThePreviousFile) {
@@ -149,9 +261,29 @@
   EXPECT_EQ(lastError(), "Save failed");
   EXPECT_EQ(test::readFile(path), smallProjectBytes());
   EXPECT_EQ(test::folderNames(dir.path()), std::vector<std::string>{"teams.gaj"});
+  const auto kept = projectFromStream(path);
+  ASSERT_TRUE(kept) << lastError();
+  EXPECT_EQ(projectBytes(*kept), smallProjectBytes());
 
   EXPECT_EQ(saveProject(dir.file("missing/teams.gaj"), *matrix), ProjectSave::CannotOpen);
   EXPECT_EQ(lastError(), "Can not open file " + dir.file("missing/teams.gaj"));
+}
+
+TEST(ProjectFile, TheCountsAreReadBeforeTheRestOfTheStream) {
+  test::TempDir dir;
+  const std::string path = dir.file("teams.gaj");
+  ASSERT_EQ(saveProject(path, *test::fullProject()), ProjectSave::Saved);
+  const OpenFile file = openForReading(path);
+  ASSERT_TRUE(file);
+  uint32_t individuals = 0;
+  uint32_t assertions = 0;
+  ASSERT_TRUE(readMagicAndCounts(file.get(), individuals, assertions));
+  EXPECT_EQ(individuals, 3u);
+  EXPECT_EQ(assertions, 4u);
+  const auto loaded = readProjectBody(file.get(), individuals, assertions);
+  ASSERT_TRUE(loaded) << lastError();
+  EXPECT_EQ(loaded->individualCount(), 3u);
+  EXPECT_EQ(loaded->assertionCount(), 4u);
 }
 
 // A project reads back exactly as it was: what a later export or rule text
